The idle mode of the scoreboard bench says that it prints the CPU of every process of the program and its engine, but it prints a single sum. When that figure rises, nobody can tell whether the program itself, the page's renderer or another engine process costs more. Please print a figure for each process found, labelled so that the engine's processes can be told apart, with the costliest first. Keep the total line with its present wording, but make it the sum of those figures. A process that ended during the wait should be named and left out of the total.

The idle mode loads a scoreboard, reads the CPU of the process tree, waits for the requested seconds and reads it again. The usage comment promises the CPU of every process, but `treeCpuSeconds` adds everything into one `double` while it walks `/proc`. By the time `main` subtracts the two readings, the knowledge of which process used what is gone. The printed sum shows that a loaded board costs something, not where the cost lies.

That distinction matters for a window that holds a web engine. Its live timer builds values in this process and hands them to a page that the engine draws elsewhere. A rise in the sum could mean more work in the program's tick, more relayout in the renderer, or more drawing in another engine process. Each of these leads to a different place in the code, so the bench should say which one it is.

The walk therefore has to keep one entry per process. I replace `treeCpuSeconds` with `treeCpu`, which returns a map from pid to a small `ProcessCpu` holding a role and the seconds. The recursion stays as it is: the stat file of the process first, then the pids in its `children` file, with each child's map merged into the parent's. The user and system times still come from fields 11 and 12 after the command name, divided by the same clock tick, so the seconds per process are computed as they are today.

The label needs some care. The command name in the stat file is probably the same for most of the engine's processes, so printing it alone would give several lines that cannot be told apart. Chromium-based engines pass each child process its part as `--type=`, for example `renderer` or `gpu-process`, so `processRole` looks for that argument in `/proc/<pid>/cmdline`. A process without it, such as the bench itself, goes by its command name, which Linux cuts to 15 characters. The pid stands beside the role, because two processes may share a role.

Arguments in `cmdline` normally end in a NUL byte. A process that rewrites its own title may leave them separated by blanks instead, and processes forked from the engine's zygote probably do so. Splitting at NUL alone would then find one long string that does not start with `--type=`. I turn the NULs into blanks before splitting, so one loop handles both forms.

Suppose the first reading is 4.20 s for the bench and 1.10 s for the renderer, and the second is 4.50 s and 2.00 s. The present lines compute 6.50 minus 5.30 and print only 1.200. The new lines print the renderer with 0.900 first, then the bench with 0.300, and then the same total line with 1.200. Anyone who reads only the total line finds the same text and, in this case, the same number.

The total does differ when a process ends during the wait. Take the same readings plus a utility process that had used 0.50 s before the wait and is gone afterwards. The present subtraction takes 5.80 from 6.50 and prints 0.700, because the earlier seconds of the ended process count against the others. With a short wait the result could even be negative. The new total sums only the differences of the processes in the second reading, so it prints 1.200, and a separate line says that the utility process ended and is not counted. What it used during the wait is unknown, so naming it is more honest than printing a guess.

The opposite case, a process that starts during the wait, keeps its present treatment. It has no entry in the first map, `before.value` gives a default `ProcessCpu` with 0 seconds, and everything it used counts. A process that vanishes between opening and reading its stat file gives an empty text. That yields fewer than 13 fields, so it gets no entry, just as it adds nothing today. I key by pid alone: a pid reused within one wait would confuse its line, but that is unlikely enough not to justify comparing start times as well.

I considered putting the breakdown behind another word on the command line, next to `notick` and `clock`. Those words choose what the board does while it is measured, whereas this concerns what the measurement reports, and the usage comment already promises it. A switch would also have to combine with the single optional argument that `main` reads. Printing the lines always is simpler, and I adjust the usage comment so that it describes the order and the sum.

No automatic check covers this output here, so the points to verify by hand are few. The printed figures should add up to the total line apart from rounding to three decimals, and the rows should run from the highest figure to the lowest. Comparing a `notick` run with a `clock` run should then show which processes bear the cost of the changing clock. The in-process benchmarks do not use the `/proc` walk, so their figures should not move.

@@ -4,12 +4,16 @@
 //   board_window_bench idle SECONDS [notick|clock]  keeps a loaded scoreboard for SECONDS with
 //                                         its live timer (stopped: notick; with the chronometer
 //                                         running: clock) and prints the CPU of every process of
-//                                         the program and its engine meanwhile.
+//                                         the program and its engine meanwhile, the costliest
+//                                         first, and their sum.
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -26,21 +30,60 @@
 
 namespace {
 
-// CPU seconds (user + system) of the process pid and of every process below it, from /proc.
-double treeCpuSeconds(qint64 pid) {
+// What a process is, and the CPU seconds (user + system) it has used so far.
+struct ProcessCpu {
+  QByteArray role;
+  double seconds = 0;
+};
+using TreeCpu = QMap<qint64, ProcessCpu>;  // by pid
+
+// The part the engine gave the process (its argument --type: renderer, gpu-process, ...); a
+// process without one goes by its command name.
+QByteArray processRole(qint64 pid, const QByteArray& command) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (cmdline.open(QIODevice::ReadOnly))
+    // Each argument ends in NUL, or in a blank where the process has rewritten its title.
+    for (const QByteArray& arg : cmdline.readAll().replace('\0', ' ').split(' '))
+      if (arg.startsWith("--type=")) return arg.mid(7);
+  return command;
+}
+
+// The process pid and every process below it, from /proc.
+TreeCpu treeCpu(qint64 pid) {
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double total = 0;
+  TreeCpu tree;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (stat.open(QIODevice::ReadOnly)) {
+    const QByteArray line = stat.readAll();
+    const auto from = line.indexOf('(') + 1, to = line.lastIndexOf(')');
     // The fields after the command name (which may hold blanks) in parentheses.
-    const QList<QByteArray> f = stat.readAll().split(')').last().trimmed().split(' ');
-    if (f.size() > 12) total += (f[11].toDouble() + f[12].toDouble()) / tick;
+    const QList<QByteArray> f = line.mid(to + 1).trimmed().split(' ');
+    if (f.size() > 12) tree[pid] = {processRole(pid, line.mid(from, to - from)), (f[11].toDouble() + f[12].toDouble()) / tick};
   }
   QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
   if (children.open(QIODevice::ReadOnly))
     for (const QByteArray& child : children.readAll().trimmed().split(' '))
-      if (!child.isEmpty()) total += treeCpuSeconds(child.toLongLong());
-  return total;
+      if (!child.isEmpty()) tree.insert(treeCpu(child.toLongLong()));
+  return tree;
+}
+
+// Prints what each process used between the two readings, the costliest first, and the sum.
+void printCpu(const TreeCpu& before, const TreeCpu& after) {
+  double total = 0;
+  std::multimap<double, qint64, std::greater<>> costliestFirst;
+  for (auto p = after.cbegin(); p != after.cend(); ++p) {
+    // A process that began meanwhile has no earlier reading: all it used counts.
+    const double used = p->seconds - before.value(p.key()).seconds;
+    total += used;
+    costliestFirst.emplace(used, p.key());
+  }
+  for (const auto& [used, pid] : costliestFirst)
+    std::printf("  %-16s pid %-8lld %.3f\n", after.value(pid).role.constData(), static_cast<long long>(pid), used);
+  // What a process used before it ended meanwhile is not known.
+  for (auto p = before.cbegin(); p != before.cend(); ++p)
+    if (!after.contains(p.key()))
+      std::printf("  %-16s pid %-8lld ended meanwhile, not counted\n", p->role.constData(), static_cast<long long>(p.key()));
+  std::printf("cpu seconds of all processes while loaded: %.3f\n", total);
 }
 
 void setUp() {
@@ -116,11 +159,11 @@
       MatchState::set(MatchState::Clock, QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0')));
     });
     if (argc >= 4 && QString(argv[3]) == "clock") chrono.start(1000);
-    const double before = treeCpuSeconds(getpid());
+    const TreeCpu before = treeCpu(getpid());
     QTimer::singleShot(QString(argv[2]).toInt() * 1000, &app, &QApplication::quit);
     const int rc = app.exec();
     // Every process of the program and its engine, while the loaded board stood there.
-    std::printf("cpu seconds of all processes while loaded: %.3f\n", treeCpuSeconds(getpid()) - before);
+    printCpu(before, treeCpu(getpid()));
     frmBoard::unload();
     return rc;
   }
